The Add Video Source Group dialog gives no sign that a typed name already belongs to another group, so it is easy to create two groups that look the same by name. Show a notice while the typed name exactly matches an existing one, but still allow adding it.

The name field is a plain `ImGui::InputText` bound to `new_group_name`, and the description row follows directly. Nothing compares the draft with the groups that already exist, although the dialog receives them in `video_groups`. If that list holds a group named "Studio A" and the user types "Studio A" again, the window looks the same as for an unused name.

I want a notice rather than a refusal. Channels refer to a group by its `id`, so two groups with the same name are valid data, merely confusing to read. Disabling Add or altering the typed name would take away something users can do today. A coloured line directly under the name field puts the message next to its cause. `widgets::coloured_label` suits this because it also reports its text to the test hooks, and `Icon::Warning` is already among the available glyphs.

The comparison is exact. With "Studio A" in the list, typing "Studio A" shows the notice, while "Studio" or "studio a" does not. I leave case and spaces alone because such names can be told apart on screen, and folding case properly for UTF-8 text would need more than this dialog should carry. An empty draft has to be excluded explicitly: `add_video_group` replaces it with a generated name, so a warning about an existing group with an empty name would be misleading. The check runs on each frame that draws the fields, so the notice disappears as soon as the text differs. The scan is linear, which is fine for the handful of groups a document probably holds.

The notice takes up a line only while it applies, so the description row moves down when it appears. The name field sits above it and stays in place while the user types. A test should open the dialog with one group named "Studio A" and check that the notice appears for that name, and is absent for "Studio" and for an empty field. It should also check that Add still appends a second "Studio A".

@@ -21,6 +21,19 @@
 using edit::Icon;
 using edit::icon_text;
 
+namespace {
+
+// Whether a group already has exactly this name. An empty name never counts, since
+// add_video_group replaces it with a generated one.
+bool group_name_taken(const std::vector<VideoSourceGroup>& video_groups, const std::string& name) {
+    if (name.empty()) return false;
+    for (const VideoSourceGroup& group : video_groups)
+        if (group.name == name) return true;
+    return false;
+}
+
+}  // namespace
+
 std::string add_group_dialog_title() { return icon_text(Icon::Add) + " Add Video Source Group"; }
 
 bool show_add_group_dialog(bool& add_group_dialog_open, std::string& new_group_name, std::string& new_group_description,
@@ -38,6 +51,11 @@
         ImGui::SameLine();
         ImGui::SetNextItemWidth(300.0f);
         ImGui::InputText("##new_group_name", &new_group_name);
+        // Only a notice: channels refer to groups by id, so a repeated name is allowed.
+        if (group_name_taken(video_groups, new_group_name)) {
+            const std::string notice = icon_text(Icon::Warning) + " A group with this name already exists";
+            widgets::coloured_label(notice, widgets::Rgb{255, 193, 7});
+        }
 
         ImGui::AlignTextToFramePadding();
         widgets::label("Description:");
